When the test of a returning TNC fails, it says too little to find the cause. The station's standard error is discarded, and if the first TNC's queries go unanswered, the failure shows no log at all and leaves the station running. Failures of the waits for an answer and of the checks after them should show what the station said, and an unanswered first wait should also show the TNC log and end the station.

The test starts the station with `Spawn`, which sends both output streams to `/dev/null`. Whatever the station writes about its TNC port or about a start-up failure is therefore gone before any check looks at it. The first wait is a bare `ASSERT_TRUE` around `WaitFor`, so its failure reports only that an expression was false. The assertion also returns from the test at once, and the station keeps running, at most until its `--exit-after` time of 40 seconds. The later checks print `seen`, the simulator's log, but nothing from the station, and the exit status check prints only the number.

I start the station through `StartProgram` instead, with the same arguments and the inherited environment, and with standard error going to `err.txt` in the test's own tree. Wrapping the pid in `Child` keeps `station.pid` and `station.Wait` as they are for the rest of the test. Extending `Spawn` with an error path would also work, but it is a shared helper and `StartProgram` already takes that path. Two small lambdas, `tnc_log` and `station_said`, supply the texts, so the loop that joins log lines exists once and serves both waits.

Order matters in two places. After a failed first wait, I stop the station and wait for it before the assertion builds its message, so the message includes anything written during shutdown. In the later part, `seen` is still taken before SIGTERM, because the `CMD MYCALL KX1OWN` check should judge the log as it was at that moment. `station_said` is called only when a check fails, and by then the station has ended. `tnc_log` reads through `sim`, which it captures by reference, so it follows the pointer to the second simulator once that one takes over.

Take a station that exits during start-up with an error on standard error. Its pid is positive, so `ASSERT_GT` passes, the wait runs for its full 15 seconds, and today the report is just false where true was expected. With the new lines, the same run reports that no query was answered in 15 s, followed by the TNC log and the station's own error text. Or take a station that dies of signal 11 after the TNC's return: `WaitExit` gives 128 + 11, so today the check shows 139 against 0 and nothing more. It will show 139 together with whatever the station wrote before it died.

The time limits and the expected values stay the same, so a run that passes today should pass afterwards. I do not assert on the contents of `err.txt` here, because the exact words the station uses when a TNC vanishes during traffic still have to be checked, and this test is about reception resuming. An empty error file is also informative: the heading then stands alone and shows that the station said nothing.

@@ -43,10 +43,25 @@
   };
   auto sim = std::make_unique<kite::testing::TncSimProcess>("return1", extra(1));
   ASSERT_FALSE(sim->device.empty());
-  kite::testing::Child station = kite::testing::Spawn(
-      {KITE_BINARY, "--headless", "--data", tree.string(), "--tnc", link, "--exit-after", "40"});
+  const std::string err = (tree / "err.txt").string();
+  kite::testing::Child station{kite::testing::StartProgram(
+      {KITE_BINARY, "--headless", "--data", tree.string(), "--tnc", link, "--exit-after", "40"},
+      kite::testing::EnvironmentWith({}), {}, err)};
   ASSERT_GT(station.pid, 0);
-  ASSERT_TRUE(kite::testing::WaitFor([&] { return Answered(*sim); }, 15));
+  // What explains a failure: the log of the TNC in hand and the station's standard error.
+  auto tnc_log = [&] {
+    std::string text;
+    for (const auto& l : sim->LogLines()) text += l + "\n";
+    return text;
+  };
+  auto station_said = [&] { return "the station said:\n" + kite::testing::ReadAll(err); };
+  bool answered = kite::testing::WaitFor([&] { return Answered(*sim); }, 15);
+  if (!answered) {
+    // The assertion below leaves the test: the station must not run on after it.
+    ::kill(station.pid, SIGTERM);
+    station.Wait(10);
+  }
+  ASSERT_TRUE(answered) << "no query answered in 15 s\n" << tnc_log() << station_said();
 
   // The TNC dies during traffic; a fresh one (in command mode, unconfigured) takes its place.
   ::kill(sim->pid, SIGKILL);
@@ -58,14 +73,13 @@
   auto back = std::chrono::steady_clock::now();
   bool heard = kite::testing::WaitFor([&] { return Answered(*sim); }, 8);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-  std::string seen;
-  for (const auto& l : sim->LogLines()) seen += l + "\n";
+  const std::string seen = tnc_log();
   ::kill(station.pid, SIGTERM);
-  EXPECT_EQ(station.Wait(10), 0);
-  ASSERT_TRUE(heard) << seen;
-  EXPECT_LT(took, 5.0) << seen;
+  EXPECT_EQ(station.Wait(10), 0) << station_said();
+  ASSERT_TRUE(heard) << seen << station_said();
+  EXPECT_LT(took, 5.0) << seen << station_said();
   std::printf("reception resumed %.2f s after the TNC's return\n", took);
-  EXPECT_NE(seen.find("CMD MYCALL KX1OWN"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("CMD MYCALL KX1OWN"), std::string::npos) << seen << station_said();
   fs::remove_all(tree);
 }
 
